The settings dialog tests should tie each control that waits for "OK" to its own setting. Today the test that claims to cover every control changes them together, and several end up with the same value. A mix-up between two of them, such as the xz and yz planes, would go unnoticed. It also leaves out some controls, among them snapping and exact values. We want each such control checked alone, in both directions, with odd stored widths and next to a rejected denominator. We also want it confirmed that colours chosen earlier survive a later "OK".

The test EveryControlReachesItsSetting presses OK once, with many controls altered inside one lambda, and then checks the stored fields one after another. That shows each listed field ends up with the expected value. It does not show which control put the value there. The name and the comment above it promise more than one combined OK can deliver.

The weakness comes from the values. NameSichtbar, Weisslinie and Hilfslinien are all set to 1, and all three stored flags are expected to be false. Exz and Eyz are both set to true, and both stored planes are expected to be drawn. If the code under test crossed two controls within either group, every check would still hold.

The two planes are the most likely candidates for such a mistake. TKoordinatensystem numbers its planes XY, YZ, XZ, while the dialog input declares them as Exy, Exz, Eyz. Two orders for the same three planes invite a swap, and it would be hard to notice by reading, since both sides are plain bools and the compiler has nothing to object to.

A concrete input makes this clear. Suppose Exz were written to ZeichneYZEbene and Eyz to ZeichneXZEbene. Under the present lambda both inputs are true, so both settings become true and the test passes. If only Exz is changed from the defaults, the swapped code leaves ZeichneXZEbene false and sets ZeichneYZEbene, so a comparison with the expected settings fails and the trace names Exz.

The second gap is coverage. The lambda sets neither Praesentation, Einrasten, Heftansicht, HeftAchsennamen, HeftSpurdreieck nor ExakteWerte, although the comment speaks of every control. The input struct has all of them, and TStandardEinstellungen has a matching field for each. The combined test should include them, or its comment is simply wrong.

I could give the existing lambda more varied values, but a bool has only two, so with this many flags some must coincide in a single OK. Writing a separate test per control would work, at the price of two dozen nearly identical bodies. A table fits better: each row holds the control's name, a function that operates the control, and a function that applies the expected effect to a settings object. Captureless lambdas convert to plain function pointers, so the rows need no extra machinery.

The combined test can then run through the same table instead of keeping its own list of assignments. I keep its literal checks on the stored fields, such as 150 for DickgeradenDicke and 12 for MaximalerNenner, and add the six that are absent. Those literals are still useful, because they state the outcome independently of the table's third column. The row values match the ones the lambda uses now, so the existing expectations still apply.

The central new test starts from known settings, operates one control, presses OK and compares the whole settings object with the start plus that row's effect. Comparing whole objects is what makes the word "only" in its name true, since a stray write to any other field breaks equality. It also asserts that the row's effect differs from the start, so a row that repeats a default cannot pass without proving anything. Finally it compares what the dialog shows afterwards with the input as it was operated, which covers the display direction as well.

I run that test from two starting points. The first is the defaults. The second has a line width of 80 and a plane border of 149, which no shown value produces, because the dialog stores value * 25 + 25. The dialog's contract is that a control left as it was keeps its setting exactly, and the interesting case is a different control being changed in the same OK. With 80 stored, the line width shows as 80 / 25 - 1, which is 2. If OK wrote every control back as soon as any one had changed, the 80 would become 75, and the row for Nachkomma, for example, would fail.

Switching something off is only half of what a radio group does. A writer that only ever stored false would satisfy a row that sets Weisslinie to 1. So a second test begins with one setting already changed, puts the displayed defaults into the input, and expects the settings to equal the defaults again. For Geradendicke that means a stored 150 goes back to 75 when index 2 is chosen. This test uses only the default start, because an odd width such as 80 cannot be reached again through the dialog.

A rejected denominator is meant to discard the whole OK. With the table at hand it is cheap to check this for every row: operate the control, set MaxNenner to "abc", expect a refusal and expect the settings to equal vorher. This would catch a field that happens to be written before the denominator is read. In the row for MaxNenner itself, "abc" overwrites the row's "12", so that case stays a refusal too. The loop has to come before the accepted texts, since those change MaximalerNenner and vorher would no longer match.

The two colours do not belong in the table, since their panels store at once without an OK. The colour test currently stops after the equivalent of "Abbruch", and it checks the updated input only for Standardfarbe. I want the helper-line colour checked in the input as well. I also want an OK pressed with the same input afterwards, still passing the display from before the colours were chosen as angezeigt. With Nachkomma set to 6, the expected result is the settings with both new colours and StandardStellen at 6. An input still holding the old helper-line colour could otherwise bring that colour back on OK.

Isolation needs a little care, because these tests assign to the process-wide settings. The fixture's sichern member puts the settings back at the end of each test, so assigning a start value inside a loop is safe. Each iteration has to assign that start value afresh, or one row's effect would carry over into the next. The rejection loop needs no such reset, since nothing may have changed in it.

With loops, the quality of a failure message depends on the trace. Every loop that checks one row at a time therefore puts the row's name into a SCOPED_TRACE, and the test with two starting points adds the starting line width, so that a failure says which control and which start are affected. All expectations follow from the documented behaviour of the dialog functions and from values the tests already use, so I expect them to hold with the program as it is. Nothing outside the tests has to change.

@@ -15,6 +15,52 @@
 using namespace kalvorin;
 
 namespace {
+
+// One control of the dialog: how it is operated, and what "OK" must then change in the settings.
+// The two colours are missing here, because their panels store at once without "OK".
+struct TBedienelement {
+    const char* Name;
+    void (*Bedienen)(TEinstellungsEingabe&);
+    void (*Erwarten)(TStandardEinstellungen&);
+};
+
+// Every row moves its control away from the default.
+const TBedienelement Bedienelemente[] = {
+    {"NameSichtbar", [](auto& e) { e.NameSichtbar = 1; }, [](auto& s) { s.NameSichtbar = false; }},
+    {"Praesentation", [](auto& e) { e.Praesentation = true; },
+     [](auto& s) { s.Praesentation = true; }},
+    {"Punktform", [](auto& e) { e.Punktform = 3; }, [](auto& s) { s.Punktform = 3; }},
+    {"PunktDicke", [](auto& e) { e.PunktDicke = 4; }, [](auto& s) { s.DickpunktDicke = 4; }},
+    {"Geradendicke", [](auto& e) { e.Geradendicke = 5; },
+     [](auto& s) { s.DickgeradenDicke = 150; }},
+    {"Weisslinie", [](auto& e) { e.Weisslinie = 1; }, [](auto& s) { s.MitWeissrand = false; }},
+    {"EbenenRanddicke", [](auto& e) { e.EbenenRanddicke = 2; }, [](auto& s) { s.RandDicke = 75; }},
+    {"EbenenTransparenz", [](auto& e) { e.EbenenTransparenz = 0; },
+     [](auto& s) { s.EbenenTransparenz = 0; }},
+    {"HilfslinienStil", [](auto& e) { e.HilfslinienStil = 2; },
+     [](auto& s) { s.HilfslinienStrichart = 2; }},
+    {"Hilfslinien", [](auto& e) { e.Hilfslinien = 1; },
+     [](auto& s) { s.HilfslinienEinzeichnen = false; }},
+    {"Halbseite", [](auto& e) { e.Halbseite = 1000; }, [](auto& s) { s.AchsenLaenge = 1000; }},
+    {"Transparenz", [](auto& e) { e.Transparenz = 3; },
+     [](auto& s) { s.KoordEbenenTransparenz = 3; }},
+    {"Exy", [](auto& e) { e.Exy = false; }, [](auto& s) { s.ZeichneXYEbene = false; }},
+    {"Exz", [](auto& e) { e.Exz = true; }, [](auto& s) { s.ZeichneXZEbene = true; }},
+    {"Eyz", [](auto& e) { e.Eyz = true; }, [](auto& s) { s.ZeichneYZEbene = true; }},
+    {"Skalierung", [](auto& e) { e.Skalierung = 5; }, [](auto& s) { s.SkalierungsStriche = 5; }},
+    {"Einrasten", [](auto& e) { e.Einrasten = false; },
+     [](auto& s) { s.BeimZiehenEinrasten = false; }},
+    {"Heftansicht", [](auto& e) { e.Heftansicht = true; }, [](auto& s) { s.Heftansicht = true; }},
+    {"HeftAchsennamen", [](auto& e) { e.HeftAchsennamen = 1; },
+     [](auto& s) { s.HeftAchsenIndiziert = false; }},
+    {"HeftSpurdreieck", [](auto& e) { e.HeftSpurdreieck = false; },
+     [](auto& s) { s.HeftSpurdreieck = false; }},
+    {"Brueche", [](auto& e) { e.Brueche = false; }, [](auto& s) { s.ZahlenAlsBrueche = false; }},
+    {"MaxNenner", [](auto& e) { e.MaxNenner = "12"; }, [](auto& s) { s.MaximalerNenner = 12; }},
+    {"Nachkomma", [](auto& e) { e.Nachkomma = 6; }, [](auto& s) { s.StandardStellen = 6; }},
+    {"ExakteWerte", [](auto& e) { e.ExakteWerte = false; },
+     [](auto& s) { s.ExakteWerte = false; }},
+};
 
 // Einstellungen() returns one settings object shared by every test here, and Ok writes through it.
 // sichern and protokoll are fixture members, so each test gets new ones that live as long as it
@@ -69,28 +115,12 @@
     EXPECT_TRUE(protokoll.Eintraege.empty());
 }
 
-// Every control is changed in one OK, each stored field is checked, and then three of them are
-// shown back from the result.
+// Every control of the table is changed in one OK, each stored field is checked, and then three of
+// them are shown back from the result.
 TEST_F(EinstellungsDialog, EveryControlReachesItsSetting) {
     EXPECT_TRUE(Ok([](TEinstellungsEingabe& e) {
-        e.NameSichtbar = 1;
-        e.Punktform = 3;
-        e.PunktDicke = 4;
-        e.Geradendicke = 5;
-        e.Weisslinie = 1;
-        e.EbenenRanddicke = 2;
-        e.EbenenTransparenz = 0;
-        e.HilfslinienStil = 2;
-        e.Hilfslinien = 1;
-        e.Halbseite = 1000;
-        e.Transparenz = 3;
-        e.Exy = false;
-        e.Exz = true;
-        e.Eyz = true;
-        e.Skalierung = 5;
-        e.Brueche = false;
-        e.MaxNenner = "12";
-        e.Nachkomma = 6;
+        for (const TBedienelement& b : Bedienelemente)
+            b.Bedienen(e);
     }));
     const TStandardEinstellungen& s = Einstellungen();
     EXPECT_FALSE(s.NameSichtbar);
@@ -113,6 +143,12 @@
     EXPECT_FALSE(s.ZahlenAlsBrueche);
     EXPECT_EQ(s.MaximalerNenner, 12);
     EXPECT_EQ(s.StandardStellen, 6);
+    EXPECT_TRUE(s.Praesentation);
+    EXPECT_FALSE(s.BeimZiehenEinrasten);
+    EXPECT_TRUE(s.Heftansicht);
+    EXPECT_FALSE(s.HeftAchsenIndiziert);
+    EXPECT_FALSE(s.HeftSpurdreieck);
+    EXPECT_FALSE(s.ExakteWerte);
     // And back: the pages show what was stored.
     const TEinstellungsEingabe e = EinstellungsEingabe(s);
     // Showing maps the stored 150 and 75 back to indices 5 and 2, and the denominator back to its
@@ -120,6 +156,46 @@
     EXPECT_EQ(e.Geradendicke, 5);
     EXPECT_EQ(e.EbenenRanddicke, 2);
     EXPECT_EQ(e.MaxNenner, "12");
+}
+
+// Many flags end up alike when all controls change together, so two crossed ones would not show
+// there. Here one control changes at a time and the whole settings object is compared.
+TEST_F(EinstellungsDialog, EachControlAloneWritesOnlyItsSetting) {
+    // The second start has widths that no shown value maps to. They must survive a change of any
+    // other control.
+    TStandardEinstellungen krumm;
+    krumm.DickgeradenDicke = 80;
+    krumm.RandDicke = 149;
+    for (const TStandardEinstellungen& anfang : {TStandardEinstellungen{}, krumm}) {
+        for (const TBedienelement& b : Bedienelemente) {
+            SCOPED_TRACE(std::string(b.Name) + ", line width " +
+                         std::to_string(anfang.DickgeradenDicke));
+            TStandardEinstellungen erwartet = anfang;
+            b.Erwarten(erwartet);
+            // A row that changes nothing would prove nothing.
+            ASSERT_NE(erwartet, anfang);
+            Einstellungen() = anfang;
+            ASSERT_TRUE(Ok(b.Bedienen));
+            EXPECT_EQ(Einstellungen(), erwartet);
+            // The dialog opened again shows the control as it was left.
+            TEinstellungsEingabe gezeigt = EinstellungsEingabe(anfang);
+            b.Bedienen(gezeigt);
+            EXPECT_EQ(EinstellungsEingabe(Einstellungen()), gezeigt);
+        }
+    }
+}
+
+// The other direction: one setting differs from the defaults and its control is put back.
+TEST_F(EinstellungsDialog, EachControlGoesBackAlone) {
+    const TStandardEinstellungen anfang{};
+    const TEinstellungsEingabe gezeigt = EinstellungsEingabe(anfang);
+    for (const TBedienelement& b : Bedienelemente) {
+        SCOPED_TRACE(b.Name);
+        Einstellungen() = anfang;
+        b.Erwarten(Einstellungen());
+        ASSERT_TRUE(Ok([&gezeigt](TEinstellungsEingabe& e) { e = gezeigt; }));
+        EXPECT_EQ(Einstellungen(), anfang);
+    }
 }
 
 TEST_F(EinstellungsDialog, ABadLargestDenominatorKeepsEverything) {
@@ -143,6 +219,15 @@
         EXPECT_EQ(protokoll.Eintraege[0].Art, TMeldungsart::Fehler);
         EXPECT_EQ(Einstellungen(), vorher);
     }
+    // No control of the table gets through next to a bad denominator.
+    for (const TBedienelement& b : Bedienelemente) {
+        SCOPED_TRACE(b.Name);
+        EXPECT_FALSE(Ok([&b](TEinstellungsEingabe& e) {
+            b.Bedienen(e);
+            e.MaxNenner = "abc";
+        }));
+        EXPECT_EQ(Einstellungen(), vorher);
+    }
     // Accepted texts: surrounding blanks, a leading plus and a minus sign. The test expects -3 to
     // be stored as given.
     for (const auto& [text, wert] :
@@ -155,7 +240,8 @@
 }
 
 TEST_F(EinstellungsDialog, ColourPanelsStoreAtOnce) {
-    TEinstellungsEingabe e = EinstellungsEingabe(Einstellungen());
+    const TEinstellungsEingabe angezeigt = EinstellungsEingabe(Einstellungen());
+    TEinstellungsEingabe e = angezeigt;
     // The colour setters write the shared settings at once and update the input as well. There is
     // no OK step for colours.
     StandardfarbeSetzen(e, Einstellungen(), RGB(10, 20, 30));
@@ -164,6 +250,13 @@
     EXPECT_EQ(Einstellungen().Farbe, RGB(10, 20, 30));
     EXPECT_EQ(Einstellungen().HilfslinienFarbe, RGB(40, 50, 60));
     EXPECT_EQ(e.Standardfarbe, RGB(10, 20, 30));
+    EXPECT_EQ(e.HilfslinienFarbe, RGB(40, 50, 60));
+    // "OK" instead of "Abbruch": the other control is taken and both colours stay.
+    TStandardEinstellungen erwartet = Einstellungen();
+    erwartet.StandardStellen = 6;
+    e.Nachkomma = 6;
+    ASSERT_TRUE(EinstellungenUebernehmen(e, angezeigt, Einstellungen()));
+    EXPECT_EQ(Einstellungen(), erwartet);
 }
 
 TEST_F(EinstellungsDialog, HiddenNamesOnlyForElementsCreatedAfterwards) {
